Copying elements or off-cuts whose name begins with a double quote pastes wrongly into a spreadsheet. The spreadsheet takes that quote as the start of a quoted cell. A name such as "Top" shelf loses its quotes, and one with an unmatched opening quote swallows the cells and rows after it. Veneer names in the edge columns have the same problem.

Such names should arrive in one cell exactly as they read in the program, with the other columns and rows in place. Text for cells that do not begin with a double quote must stay as it is today.

The clipboard text is tab-separated, and a spreadsheet that receives it does more than split at tabs and newlines. If a cell begins with a double quote, the usual reading is that the cell is quoted: everything up to the closing quote belongs to it, tabs and line ends included, and a doubled quote inside stands for one quote. The present code writes names without any regard to that rule, so a name that happens to begin with a quote is read as markup.

cellText already cares about two hazards. It replaces tabs, carriage returns and newlines with blanks, so that a name cannot break the layout from inside, and it puts an apostrophe in front of a name that starts with one of the characters in formulaStarts. A leading double quote is neither of these, so it goes through untouched. After that, elementLine and wasteLine simply join their cells with tabs, and nothing later looks at the contents again.

Take an off-cut named "Top" shelf, with the quotes as part of the name, and a count of 3. Today the first cell is written as "Top" shelf, character for character. A spreadsheet takes the first quote as the opening and the one after Top as the closing, and typically shows Top shelf. The columns survive, but the name is no longer the one in the program.

The unmatched case is worse. With the name "Left side, where only the opening quote is present, the cell has no closing quote before the tab. The spreadsheet therefore keeps reading through the lengths, the count and the newline into the next item, until it meets another quote or the end of the text. One odd name then damages rows that have nothing to do with it, and the user sees fewer rows than were copied.

The format has its own answer to this, which is to quote the cell properly. A cell that begins with a double quote gets every quote in it doubled and one more quote at each end. The first example becomes """Top"" shelf", which reads back as "Top" shelf. The second becomes """Left side", which reads back as "Left side and ends where it should, before the tab.

I only want to do this for cells that begin with a quote. A quote further in, as in 24" shelf, is ordinary text to a spreadsheet, because quoting starts only at the beginning of a cell. Quoting every cell, or every cell that contains a quote, would also be readable, but it would change the text for names that paste correctly today. It would also make the result uglier for anyone who pastes it into a plain text editor.

Two simpler ways suggest themselves from cellText, and I reject both. Putting an apostrophe in front of the quote, as is done for formula starts, would keep the spreadsheet from seeing a quoted cell, but it would add a character to the name where the format can carry the name exactly. Replacing the quote with a blank, as is done for tabs, would lose part of the name, and that is the very complaint in the mild case.

The next question is where the quoting belongs. cellText decides what a name should say in a cell, while quoting is a matter of how a finished cell is written down. I therefore put it at the point where the cells are joined. A small quotedCell handles one cell, and lineOfCells applies it to the whole list, joins the result with tabs and ends the line. elementLine and wasteLine both return through lineOfCells, so names and edge veneers are covered alike, and the columns of numbers pass through unchanged because they do not begin with a quote.

The order of the two steps matters. quotedCell has to see the text after cellText is done, since the first character of the finished cell is the one a spreadsheet looks at. A name such as ="x" gets its apostrophe first, so the cell begins with an apostrophe and quotedCell leaves it alone. A name that begins with a quote gets no apostrophe, because a quote is not in formulaStarts. No cell receives both treatments. An empty cell, such as an edge without veneer, does not begin with a quote either and stays empty.

Once a cell is quoted, it could in principle hold real tabs and line breaks. I still keep the replacement by blanks in cellText. One item is meant to be one plain line of text, and names with tabs paste as intended now, so there is no reason to change what they give. The loop there only takes its tab and newline from the same constants that lineOfCells writes with, which ties the characters being removed to the ones that carry the layout.

With lineOfCells ending the line, the loop in ItemsClipboardText no longer appends a newline itself. The result is the same: each item's text still ends with one newline, the last one included. I have to move both halves together, because leaving the old append in place would put an empty row after every item. The comment at the top of the file also needs a sentence, since it describes how a line comes about.

For callers the interface is unchanged. The copy and cut commands pass their selection to PutItemsOnSystemClipboard and need nothing new. The one visible difference is the text for cells that begin with a double quote, and someone who pastes such a row into a text editor will see the doubled quotes. That is the price of the format, and the text is meant for spreadsheets. If anything in the program reads this text back, it would have to understand the quoting; I think that is unlikely, but it should be checked.

A test should pin down the exact text for a name with a matched pair of quotes at the start, for one with only an opening quote, and for one with a quote in the middle, which must come out unchanged. A second item after the unmatched name shows that its row begins on a line of its own. A veneer whose name begins with a quote deserves a case too, because it reaches the line by a different path from the element's name. A name that begins with an equals sign and contains quotes would fix the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Turns copied or cut elements or off-cuts into tab-separated clipboard text. ItemsClipboardText
  * first checks that every item is of one kind, then writes one line per item through elementLine
- * or wasteLine, passing names through cellText and lengths through lengthText.
+ * or wasteLine, passing names through cellText and lengths through lengthText. Both give their
+ * finished cells to lineOfCells, which quotes a cell that a spreadsheet would otherwise take for
+ * a quoted one, joins the cells with tabs and ends the line.
  * PutItemsOnSystemClipboard hands that text on only when it is not empty and a GUI application is
  * running.
  */
@@ -25,15 +27,47 @@
 
 constexpr double kMicrometresPerInch = 25400.0;
 
+// The characters that carry the layout of the text: between two cells, after every line, and around
+// a cell whose own text begins with the quote.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
 QString cellText(QString aName)
 {
-    for (const QChar breaking : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+    // A quoted cell could hold these, but one item is to stay one plain line of text.
+    for (const QChar breaking : {kCellSeparator, QChar(u'\r'), kLineEnd})
         aName.replace(breaking, u' ');
     static const QString formulaStarts = QStringLiteral("=+-@");
     // Only the first character is tested: "-5 mm" becomes "'-5 mm", while "a-5" stays as it is.
     if (!aName.isEmpty() && formulaStarts.contains(aName.front()))
         aName.prepend(u'\'');
     return aName;
+}
+
+// A spreadsheet takes a double quote at the start of a cell as the opening of a quoted cell and reads
+// on to the closing quote, over tabs and line ends if need be. A cell that begins with a quote is
+// therefore written as a quoted one: each quote in it doubled, and one more at either end. A quote
+// further in is plain text to a spreadsheet, so such a cell stays as it is.
+QString quotedCell(QString aCell)
+{
+    if (!aCell.startsWith(kQuote))
+        return aCell;
+    // "Top" shelf becomes """Top"" shelf", which a spreadsheet shows as "Top" shelf again.
+    aCell.replace(kQuote, QStringLiteral("\"\""));
+    aCell.prepend(kQuote);
+    aCell.append(kQuote);
+    return aCell;
+}
+
+// One line of the text from its finished cells. The quoting is done here, after cellText, because it
+// depends on the character the cell really begins with. Every line ends with a newline, the last one
+// of the text included.
+QString lineOfCells(QStringList aCells)
+{
+    for (QString &cell : aCells)
+        cell = quotedCell(cell);
+    return aCells.join(kCellSeparator) + kLineEnd;
 }
 
 // The calculator writes inches as feet and fractions, which no spreadsheet reads as a number: those
@@ -73,14 +107,14 @@
          {edges ? edges->GetTopVeneerGUID() : kNoVeneerID, edges ? edges->GetBottomVeneerGUID() : kNoVeneerID,
           edges ? edges->GetLeftVeneerGUID() : kNoVeneerID, edges ? edges->GetRightVeneerGUID() : kNoVeneerID})
         cells << cellText(VeneerCellText(id));
-    return cells.join(u'\t');
+    return lineOfCells(cells);
 }
 
 QString wasteLine(const ICutWaste &aWaste)
 {
-    return QStringList{cellText(aWaste.GetName()), lengthText(aWaste.GetWidth()), lengthText(aWaste.GetHeight()),
-                       QString::number(aWaste.GetCount())}
-        .join(u'\t');
+    const QStringList cells{cellText(aWaste.GetName()), lengthText(aWaste.GetWidth()), lengthText(aWaste.GetHeight()),
+                            QString::number(aWaste.GetCount())};
+    return lineOfCells(cells);
 }
 
 template <class I> bool allAre(const std::vector<IInterfacePtr> &aItems)
@@ -107,8 +141,6 @@
             text += elementLine(*dynamic_cast<ICutElement *>(item.get()));
         else
             text += wasteLine(*dynamic_cast<ICutWaste *>(item.get()));
-        // Every line ends with a newline, the last one included.
-        text += u'\n';
     }
     return text;
 }
